Several checks in the chart tests would still pass if the picture were wrong. The line of closes could ignore the prices as long as it stayed inside the plot, and the dashed previous close could start in the wrong place. The pointer test cannot tell the nearest bar from the one left of the pointer, and it does not look at the painting after the pointer has left the plot. The marked button is compared through images whose starting contents are undefined. These checks should fail on such faults and still pass with the program as it stands.

These tests exist to say that the chart shows the right thing, so what matters about each check is which wrong pictures it would let through. Reading them that way, I find five that accept a picture they are meant to reject. None of this points to a fault in the chart itself. The fault is in the logic of the tests, and it would let a later mistake in the painting go unnoticed.

The first is the line of closes. The test asserts one point per bar, asks that each point lie in `inside`, and then compares the x of the first and last point with the plot's edges. No y is ever compared with a price. If every point were painted at the height of 77.81, the previous close, the points would all be inside the plot, the two ends would match, and the test would pass with a flat line. The x positions between the ends are just as free.

The presentation layer already has the rule for where a bar and a price go: `ChartBarX` and `ChartPriceY`. The dashed line's height is already compared with `ChartPriceY` to 1e-6, so I use the same functions and the same tolerance for each point of the line. A flat line at 77.81 then fails at bars whose close is visibly different, and the message names the bar. I keep the containment check and the two edge checks, because they state the bounds independently of those functions.

An alternative is to compute the expected coordinates by hand from `labels.bottom` and `labels.top`. That would repeat the scale in the test and bring its own chance of a mistake. Using the shared functions ties the line to the same scale as the dashed line, which is what a reader of the chart relies on. The price is that an error inside `ChartPriceY` itself would not show here, and that belongs in a test of that function.

The second is the dashed previous close. Its height is checked at both ends, but horizontally only the absolute value of `dx()` is compared with `plot.width`. Take a plot that begins at x 10 and is 500 wide: a dashed line from 60 to 560 has the right length and passes, although it leaves a gap at the left and runs out at the right. Comparing the smaller of the two x values with `plot.left` closes that, and together with the length it fixes the right end too. The smaller value keeps the freedom the existing comment grants, that the line may be drawn from either end. `std::min` needs `<algorithm>`, which the file should include anyway for `std::count` and `std::find`.

The third is the pointer. The test moves to one pixel right of bar 40, cut to a whole number, and expects 40. That position is never left of the bar, so a chart that always took the bar before the pointer would answer 40 as well. For a test about the nearest bar, that is the most likely mistake to miss. Suppose the plot begins at 0 and the bars are 7 pixels apart: bar 40 is at 280 and the pointer goes to 281, where both rules agree.

I point at two places between bars 40 and 41 instead, at 40.75 and at 40.25, since `ChartBarX` accepts a fraction of a bar. With the same spacing these are 285.25 and 281.75, which round to pixels 285 and 282. The nearest bars are 41 and 40. Always taking the bar before gives 40 at the first place and fails, while always taking the bar after gives 41 at the second and fails. Going to 41 first also means that the second answer needs a move that was really handled, and it leaves the pointer on bar 40 for the text check that follows.

Rounding needs some care, because the mouse moves in whole pixels. It shifts a place by half a pixel at most, and the distance from each place to the midpoint between the bars is a quarter of the spacing. Above 2 pixels of spacing that quarter is more than half a pixel, so the expected bar cannot change. I assert that spacing before moving the pointer, so that a very narrow plot is reported as an unsuitable setup and not as a wrong bar.

The fourth is what happens when the pointer goes to the corner. The test checks that `Pointed()` returns -1, but it does not look at what is painted with that value. The declared meaning of -1 is that there is no bar, so the text of bar 40 should be gone from the recording. I paint a second time and check that it is absent. An empty recording would satisfy that for the wrong reason, so I also require that some text is painted. Both paintings come from one small lambda that returns a fresh `Recorded`, so the second cannot inherit texts from the first.

The fifth is the marked button. `plain` and `marked` are created with a size and a format and are never filled, and Qt leaves the contents of such an image undefined. `render` probably paints the whole background today, but the test does not ensure it. If a single pixel stayed unpainted, `EXPECT_NE` could pass on leftover memory even though the mark changed nothing.

I fill each image with transparent before rendering, and I paint the unmarked button twice and require equal images. Only then does a difference after setting `MUIA_Selected` mean that the mark made it. After the attribute goes back to `FALSE` I compare with the plain image again, because a mark that stays on would mislead the user as much as one that never appears. The size is read once, so all the images are comparable and cannot differ merely in their dimensions.

Everything here stays inside the tests, and the existing expectations are kept or made stricter. The part I infer is that the painting puts each close exactly where `ChartBarX` and `ChartPriceY` say. The matching edges and the dashed line's height make that very likely, and a mismatch would be worth knowing about. The button checks likewise assume that the widget paints the same pixels for the same state, which an ordinary push button probably does.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -188,8 +189,16 @@
     EXPECT_EQ(drawn.polylineColours[0], QApplication::palette().color(QPalette::Highlight)) << "the desktop's palette";
     // One point for each bar: none is left out or merged.
     ASSERT_EQ(drawn.polylines[0].size(), day.bars.size());
-    for (const QPointF &point : drawn.polylines[0])
+    // Inside is not enough, a flat line would be that too: each point stands at its own bar and at
+    // the height of its own close.
+    for (size_t i = 0; i < day.bars.size(); i++) {
+        const QPointF &point = drawn.polylines[0][i];
         EXPECT_TRUE(inside.contains(point)) << point.x() << "," << point.y();
+        EXPECT_NEAR(point.x(), platform::present::ChartBarX(plot, LONG(day.bars.size()), double(i)), 1e-6)
+            << "bar " << i;
+        EXPECT_NEAR(point.y(), platform::present::ChartPriceY(plot, day.labels, day.bars[i].close), 1e-6)
+            << "bar " << i;
+    }
     EXPECT_NEAR(drawn.polylines[0].front().x(), plot.left, 1e-6);
     EXPECT_NEAR(drawn.polylines[0].back().x(), plot.left + plot.width, 1e-6);
 
@@ -211,6 +220,8 @@
     EXPECT_NEAR(drawn.dashed[0].y2(), y, 1e-6);
     // The sign is dropped because the line may be drawn from either end.
     EXPECT_NEAR(std::fabs(drawn.dashed[0].dx()), plot.width, 1e-6) << "across the plot";
+    // A line of the right length could still be shifted sideways.
+    EXPECT_NEAR(std::min(drawn.dashed[0].x1(), drawn.dashed[0].x2()), plot.left, 1e-6) << "from the plot's left edge";
 }
 
 TEST_F(QtChart, TheWidgetPaintsTheLineInTheHighlightColourOnlyInsideThePlot)
@@ -270,19 +281,31 @@
     widget->show();
     Settle();
     platform::present::ChartPlot plot = platform::qt::ChartPlotArea(QRectF(widget->rect()), chart, widget->font());
-    // Bars run from edge to edge, so 79 of them in at most 640 pixels are about 8 apart or less.
-    // One pixel more, cut to a whole number, lands at most 1 pixel right of bar 40, nearer to it
-    // than to bar 41.
-    double x = platform::present::ChartBarX(plot, 79, 40) + 1;
-    QTest::mouseMove(widget, QPoint(int(x), int(plot.top + plot.height / 2)));
+    // Both places below lie between bars 40 and 41, a quarter of the gap from the nearer one, so a
+    // chart that always took the bar before the pointer, or always the one after, fails at one of
+    // them. Rounding to whole pixels shifts a place by half a pixel at most, which cannot change
+    // the nearest bar while the bars are more than 2 pixels apart.
+    ASSERT_GT(platform::present::ChartBarX(plot, 79, 41) - platform::present::ChartBarX(plot, 79, 40), 2.0);
+    auto pointAt = [&](double bar) {
+        double x = platform::present::ChartBarX(plot, 79, bar);
+        QTest::mouseMove(widget, QPoint(qRound(x), int(plot.top + plot.height / 2)));
+    };
+    pointAt(40.75);
+    EXPECT_EQ(widget->Pointed(), 41);
+    pointAt(40.25);
     EXPECT_EQ(widget->Pointed(), 40);
 
-    Recorded drawn;
-    RecordingDevice device(640, 320, drawn);
-    QPainter painter(&device);
-    platform::qt::PaintChart(painter, QRectF(widget->rect()), chart, widget->palette(), widget->font(),
-                             widget->Pointed());
-    painter.end();
+    // A fresh recording of the chart with the bar the widget names at the time of the call.
+    auto paint = [&] {
+        Recorded into;
+        RecordingDevice device(640, 320, into);
+        QPainter painter(&device);
+        platform::qt::PaintChart(painter, QRectF(widget->rect()), chart, widget->palette(), widget->font(),
+                                 widget->Pointed());
+        painter.end();
+        return into;
+    };
+    Recorded drawn = paint();
     char line[64];
     DoMethod(chart, MUIM_Chart_BarText, 40, line, sizeof line);
     // Bar 40 is at minute 570 + 5 * 40 = 770, which is 12:50pm. The first 19 characters are the
@@ -295,6 +318,10 @@
     // dropped.
     QTest::mouseMove(widget, QPoint(2, 2));
     EXPECT_EQ(widget->Pointed(), -1) << "outside the plot";
+    drawn = paint();
+    EXPECT_FALSE(drawn.texts.empty()) << "the chart's labels are still painted";
+    EXPECT_EQ(std::find(drawn.texts.begin(), drawn.texts.end(), QString::fromUtf8(line)), drawn.texts.end())
+        << "the bar's text is gone";
 }
 
 TEST_F(QtChart, AButtonMarkedByTheModelIsDrawnMarked)
@@ -304,14 +331,23 @@
     auto *widget = dynamic_cast<platform::qt::KeyButton *>(W(button));
     ASSERT_NE(widget, nullptr);
     widget->resize(120, 30);
-    QImage plain(widget->size(), QImage::Format_ARGB32), marked(widget->size(), QImage::Format_ARGB32);
-    widget->render(&plain);
+    // One size for all the images, so that they can differ only in their pixels.
+    const QSize size = widget->size();
+    auto painted = [&] {
+        QImage image(size, QImage::Format_ARGB32);
+        // A new image has undefined contents; a pixel left unpainted must not count as a difference.
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        return image;
+    };
+    QImage plain = painted();
+    EXPECT_EQ(painted(), plain) << "the same state gives the same picture";
     // Set without notification, so only the look changes and nothing tied to the button's
     // selection is triggered.
     DoMethod(button, MUIM_NoNotifySet, MUIA_Selected, TRUE);
-    widget->render(&marked);
-    EXPECT_NE(plain, marked);
+    EXPECT_NE(painted(), plain) << "the mark shows";
     DoMethod(button, MUIM_NoNotifySet, MUIA_Selected, FALSE);
+    EXPECT_EQ(painted(), plain) << "the mark goes again";
 }
 
 } // namespace
